Laying out the frame of a window smaller than its own title bar and borders gives negative widths or heights, and the caption buttons start left of the title bar. A window system can impose such a size, so the frame parts should shrink to fit, never below zero, with the buttons kept in the title bar. Layouts at ordinary sizes must stay as they are.

LayOutFrame subtracts fixed lengths from the window size and assumes that enough is left over. Once the inner width is below kTitleBarRightPadding plus kCaptionButtonsWidth, which is 129 pixels, strip_left becomes negative. It serves both as the width of the title picture and as the left edge of the button strip. The content height likewise goes negative when the window is lower than 34 pixels. GameForm passes its width and height to this function, and the program is also tested on sway, where a tiling compositor can choose a window's size itself. A minimum size requested by the program is therefore probably not a guarantee.

Take a window of 100 x 30. The present lines give an inner width of 96 and a strip_left of -33, so the picture is -33 wide and the strip runs from -33 to 91. The title bar is 30 high although only 26 pixels lie inside the frame, and the content height is -4. With the new lines, the title bar is 96 x 26, the picture is 0 wide, the strip starts at 0 and is 96 wide, and the content starts at 28 with height 0.

I could pass the size through ClampToMinimum first, but the parts would then be laid out for a window larger than the real one, and the buttons would land beyond its right edge. Clamping each negative result to zero separately would avoid the negative sizes, but it would leave a 30-pixel title bar in a window with less room than that. I prefer to compute the space inside the frame once per axis and share it out. The title bar takes its height first and the content gets the rest. Across the bar, the picture gives way first, then the right padding, and finally the strip itself, because the buttons matter most.

From 133 x 34 upwards the results are identical: an 800 x 600 window still has its strip at 667 and a content height of 566. Tests should pin those two limits, one size just below each, and a 0 x 0 window, where every width and height must be 0. How the individual buttons sit in a strip narrower than 124 pixels is up to the code that places them, and that still has to be checked.

@@ -12,6 +12,11 @@
 
 int Scaled(int length) {
   return static_cast<int>(static_cast<float>(length) * kRestoreScale);
+}
+
+// What the resize frame leaves of a window's width or height.
+int InsideFrame(int length) {
+  return std::max(length - 2 * kFrameWidth, 0);
 }
 
 }  // namespace
@@ -56,15 +61,20 @@
 }
 
 FrameLayout LayOutFrame(Size window) {
-  const int inner_width = window.width - 2 * kFrameWidth;
+  const int inner_width = InsideFrame(window.width);
+  const int inner_height = InsideFrame(window.height);
+  const int title_height = std::min(kTitleBarHeight, inner_height);
+  // As the title bar narrows, the picture goes first, then the right padding;
+  // only then does the button strip shrink.
+  const int strip_width = std::min(kCaptionButtonsWidth, inner_width);
   const int strip_left =
-      inner_width - kTitleBarRightPadding - kCaptionButtonsWidth;
+      std::max(inner_width - kTitleBarRightPadding - strip_width, 0);
   return {
-      {kFrameWidth, kFrameWidth, inner_width, kTitleBarHeight},
-      {0, 0, strip_left, kTitleBarHeight},
-      {strip_left, 0, kCaptionButtonsWidth, kTitleBarHeight},
-      {kFrameWidth, kFrameWidth + kTitleBarHeight, inner_width,
-       window.height - 2 * kFrameWidth - kTitleBarHeight},
+      {kFrameWidth, kFrameWidth, inner_width, title_height},
+      {0, 0, strip_left, title_height},
+      {strip_left, 0, strip_width, title_height},
+      {kFrameWidth, kFrameWidth + title_height, inner_width,
+       inner_height - title_height},
   };
 }
 
